The test that checks the closing of the sample traverse reads its coordinates from the printed report. When the line is missing or a column is unreadable, the failure reports a misleading distance or shows no text. Failures there should show what the report held, so the cause is clear.

The test finds the last "! <100 " in `prn`, splits that line at each "!" into `campi`, and reads E and N from `campi[4]` and QUOTA from `campi[6]`. Neither conversion is checked. The result of `en >> est >> nord` is ignored, and `std::strtod` gets `nullptr` as its end pointer, so a column without a number silently becomes 0. The closing checks then treat that 0 as a computed coordinate. The earlier assertions on `p` and on the number of fields do stop the test, but neither shows any of the report.

Take a `campi[4]` of "  ******  2000.00". Extraction fails at the first asterisk, so `est` and `nord` are both 0 and the checks report differences of 1000 and 2000, as if the traverse were badly computed. With a blank `campi[6]`, `quota` is 0 and the check reports a difference of 100. With the conversions checked, the first case stops with a message that quotes the E N column, and the second stops with one that quotes the QUOTA column. For a column such as " 1000.00 2000.00" the values and the 0.01 tolerance stay as they are.

I keep `std::strtod` for the elevation and compare its end pointer with the start of the text, because moving to a stream could change which trailing characters are accepted. Text after the number therefore remains acceptable, and the message only claims that the column does not start with a number. The conversion checks have to be fatal, since comparing a value that was never read only adds noise.

For the line itself I use `SCOPED_TRACE` once it has been cut out of the report. That attaches it to the field count, the conversions and the three closing checks without repeating it in each message. When the line is not found there is nothing to trace, so that assertion prints the whole report instead. This is long, but it appears only on failure. No expected value changes, so the sample report that satisfies the closing checks also satisfies the new ones: E, N and QUOTA can only come near 1000, 2000 and 100 if they were really read.

@@ -177,17 +177,27 @@
   const std::string prn = leggi(dir.percorso() / ELAB / "PODERE.PRN");
   EXPECT_EQ(std::count(prn.begin(), prn.end(), '\f'), 3);  // four pages
   const auto p = prn.rfind("! <100 ");
-  ASSERT_NE(p, std::string::npos);
+  ASSERT_NE(p, std::string::npos)
+      << "no sight of station 100 in the report:\n" << prn;
+  // Every failure from here on shows the line it was read from.
+  const std::string linea = prn.substr(p, prn.find('\r', p) - p);
+  SCOPED_TRACE(linea);
   // Fields after "!": type and name, angles, distances, E N, HM, QUOTA.
   std::vector<std::string> campi;
-  std::istringstream riga(prn.substr(p, prn.find('\r', p) - p));
+  std::istringstream riga(linea);
   for (std::string c; std::getline(riga, c, '!');)
     campi.push_back(c);
   ASSERT_GE(campi.size(), 7u);
   std::istringstream en(campi[4]);
   double est = 0, nord = 0;
-  en >> est >> nord;
-  const double quota = std::strtod(campi[6].c_str(), nullptr);
+  // An unreadable column would otherwise pass for a coordinate of 0.
+  ASSERT_TRUE(static_cast<bool>(en >> est >> nord))
+      << "E N does not hold two numbers: \"" << campi[4] << "\"";
+  const char* const testo_quota = campi[6].c_str();
+  char* resto = nullptr;
+  const double quota = std::strtod(testo_quota, &resto);
+  ASSERT_TRUE(resto != testo_quota)
+      << "QUOTA does not start with a number: \"" << campi[6] << "\"";
   EXPECT_NEAR(est, 1000.0, 0.01);
   EXPECT_NEAR(nord, 2000.0, 0.01);
   EXPECT_NEAR(quota, 100.0, 0.01);
